The code that makes the observer's frame hands its slow parts (the Earth's orbit, the intermediate pole and origin, the equation of the origins, the frame bias) from function to function as long rows of loose doubles and arrays. Two of them are easily swapped without a compiler's complaint. Each maker of a frame must also remember for itself which fields to reset or fill, and the makers do it differently. Please treat the slow parts as one value and complete frames in one consistent way. Public functions and the figures they give must stay as they are.

The slow parts of a frame are what `slowtt` computes: `pvh` and `pvb`, the pole `x`, `y`, the origin `s`, the equation of the origins `eo` and the bias `rb`. They belong together, since all of them are taken at one moment of TT. At present they have no common type. `slowtt` takes nine parameters, seven of which are outputs, and `slow` repeats the same list only to convert UT to TT first.

The risk in that is concrete. `x`, `y`, `s` and `eo` are four `double *` in a row, and `finish` takes `jd`, `lat`, `lon`, `x`, `y`, `s` as six consecutive doubles. If a caller passes `y` before `x`, the code compiles without a warning. With a pole of x = 0.001 and y = 0.00003 radians, the result is a frame that is tilted by about 0.001 radian, or some 200 arcseconds on each axis. Nothing in the signatures guards against that.

The second weakness is how a frame gets completed. `finish` sets the moment, `hasmoon` and `co`, but not `sp`, `pvh`, `pvb`, `rb` or `eo`. So `setframe` and `courseframe` clear `sp` themselves, `spanframe` points it at its span, and each of the three fills the other fields in its own order. `setgeocentre` and `orbitframe` do not use `finish` at all, so they repeat the resets and the closing calls to `eraApcg` and `compose`. A new field in `frame` would have to be thought of in five functions.

Those pointers matter to more than this code. `moonat` is called with a frame and takes the Moon from what the frame says it holds, so a leftover `sp` or `co` from an earlier use of the same `frame` object would lead it to the wrong interpolation. I find no such leftover today, because each maker does clear what it must. But that correctness is spread over several places, and I want it to rest in one.

My plan is a small struct, `slowparts`, local to this file, with exactly those fields. `slowtt` and `slow` return it by value. It holds 25 doubles, which is 200 bytes, and copying it costs nothing worth counting beside the call to `eraEpv00` that fills it. Returning a value also means that no caller can forget one of the outputs.

Then `finish` takes a `const slowparts &` and does the whole job: it clears the frame's references, sets the moment, copies the slow parts in, and calls `eraApco` and `compose`. The clearing goes into its own function, `start`, because the geocentric makers need it too. The ending that `setgeocentre` and `orbitframe` share becomes `finishgeocentre`. With these, `setframe` is a single call.

The order of the resets needs care. `spanframe` now sets `f->sp = &sp` before it calls `finish`, which works only because `finish` leaves `sp` alone. Once `finish` clears `sp`, that assignment has to come after the call, just as `courseframe` already sets `co` and `node` after it. `orbitframe` sets `hasmoon` to true once it has the Moon's place, and this happens after `start`, so the flag survives there as well.

A neater step would be to put the same struct into `span` and `course::point`, so that a computed value could be stored by one assignment. Those types are declared in the header, which the tests include too, and I want this rewrite to stay inside one file. So `setspan` and `courseframe` copy the fields out one by one by name. That is a little longer, but a named field on both sides of each assignment is much harder to get wrong than a position in an argument list.

I also considered merging the cubic in `spanframe` with the interpolation that `orbitframe` uses. They are both fits through places and velocities, but a common routine would do the arithmetic in another order and so change the last bits of the results. It would also mix a numerical change into a structural one. I leave both formulas alone, and `spanframe` only writes its cubic into a local `slowparts` instead of straight into the frame.

In `courseframe` the interpolation does change shape. At present a lambda `sum` runs over all the points once for every number, with a further lambda to pick the member, and so looks up `slot(first + i)` for each of the sixteen numbers and each point. I turn this round: one loop over the points adds `w[i]` times each member to a zeroed `slowparts`. Each number is still the sum from zero, over the same products in the same order of `i`, so the additions are the same ones.

Take an example for the span: ends at 2460000.5 and 2460002.5, asked for 2460001.5, so that `u` is 0.5. If `sp.x` holds 0.0010 and 0.0012, `line(sp.x)` gives 0.0011 under the present code, and that goes to `finish` as its fourth argument. Under the new code the same expression gives the same 0.0011, which is stored as `now.x` and reaches `eraApco` as `p.x`. Only the route differs.

Take another for a `frame` object that is used twice, first by `spanframe` and then by `courseframe`. Today `courseframe` sets `sp` to `nullptr` itself, `finish` clears `co` and `hasmoon`, and then `co` is set to `&t`. Afterwards, `finish` clears all three through `start`, and `courseframe` sets `co` and `node`. Both ways end with `sp` null, `hasmoon` false and `co` at the course.

One detail I keep on purpose is the bias. `setspan` calls `slow` for both ends with the same `sp->rb`, so the second end's matrix is the one that remains, and `courseframe` lets each newly computed point write `t.rb`. The matrix is constant, so this hardly matters, but copying `parts.rb` in the same places keeps the stored bytes as they are and leaves nothing to argue about.

Since no figure should move, the existing tests that compare span, course and star places are probably the main safeguard, and they need no new tolerance. What I would pin down in addition is the reuse case: fill one `frame` by each maker in turn, and check after each call that `sp`, `co` and `hasmoon` say what that maker holds and nothing from the one before. A comparison of `eo`, `rb` and `pvb` between `setframe` and `spanframe` at the first end of a span would also catch a field that is copied to the wrong place.

@@ -27,32 +27,39 @@
     *tt2 = ttut(jd) / secondsperday;
 }
 
-// The frame's slow parts at a moment: the Earth's place and velocity, the
-// celestial intermediate pole x, y and origin s, the equation of the
-// origins and the frame bias.
-void slowtt(double tt1, double tt2, double pvh[2][3], double pvb[2][3],
-            double *x, double *y, double *s, double *eo, double rb[3][3])
-{
+// The frame's slow parts at a moment: the Earth's place and velocity,
+// heliocentric and barycentric, the celestial intermediate pole x, y and
+// origin s, the equation of the origins and the frame bias.
+struct slowparts {
+    double pvh[2][3], pvb[2][3];
+    double x, y, s, eo;
+    double rb[3][3];
+};
+
+// The slow parts at a moment of TT, a two-part Julian date.
+slowparts slowtt(double tt1, double tt2)
+{
+    slowparts p;
     // eraEpv00's warning outside 1900-2100 is answered by the years the
     // full model takes.
-    eraEpv00(tt1, tt2, pvh, pvb);
+    eraEpv00(tt1, tt2, p.pvh, p.pvb);
 
     // Bias-precession-nutation with the short nutation series.
     double dpsi, deps, epsa, rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
     eraNut00b(tt1, tt2, &dpsi, &deps);
-    eraPn06(tt1, tt2, dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
-    eraBpn2xy(rbpn, x, y);
-    *s = eraS06(tt1, tt2, *x, *y);
-    *eo = eraEors(rbpn, *s);
+    eraPn06(tt1, tt2, dpsi, deps, &epsa, p.rb, rp, rbp, rn, rbpn);
+    eraBpn2xy(rbpn, &p.x, &p.y);
+    p.s = eraS06(tt1, tt2, p.x, p.y);
+    p.eo = eraEors(rbpn, p.s);
+    return p;
 }
 
 // The same at a moment of UT.
-void slow(double jd, double pvh[2][3], double pvb[2][3], double *x, double *y,
-          double *s, double *eo, double rb[3][3])
+slowparts slow(double jd)
 {
     double tt1, tt2;
     ttof(jd, &tt1, &tt2);
-    slowtt(tt1, tt2, pvh, pvb, x, y, s, eo, rb);
+    return slowtt(tt1, tt2);
 }
 
 // The frame's matrix hd from its astrometry parameters: the proper
@@ -70,50 +77,63 @@
     std::memcpy(f->hd, r, sizeof r);
 }
 
-// The frame at jd from its slow parts: the site at sea level, east
-// longitude positive, no polar motion and no refraction (locate refracts
-// the altitude alone); the Earth rotation angle of UT1, taken as UTC.
-void finish(double jd, double lat, double lon, double x, double y, double s,
-            frame *f)
-{
-    ttof(jd, &f->tt1, &f->tt2);
-    f->hasmoon = false;
-    f->co = nullptr;
-    eraApco(f->tt1, f->tt2, f->pvb, f->pvh[0], x, y, s, eraEra00(jd, 0.0), -lon,
-            lat, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &f->astrom);
-    compose(f);
-}
-
-}  // namespace
-
-// eraAnp gives 2 pi itself for a small negative angle, and keeps the sign
-// of a zero.
-double turn(double a)
-{
-    double w = eraAnp(a);
-    return w < ERFA_D2PI ? w + 0.0 : 0.0;
-}
-
-void setframe(double jd, double lat, double lon, frame *f)
-{
-    f->sp = nullptr;
-    double x, y, s;
-    slow(jd, f->pvh, f->pvb, &x, &y, &s, &f->eo, f->rb);
-    finish(jd, lat, lon, x, y, s, f);
-}
-
-void setgeocentre(double jd, frame *f)
+// The frame's moment, with no span, no course and no place of the Moon: a
+// maker whose frame has one of them sets it afterwards.
+void start(double jd, frame *f)
 {
     f->sp = nullptr;
     f->co = nullptr;
     f->hasmoon = false;
     ttof(jd, &f->tt1, &f->tt2);
+}
+
+// The whole frame at jd from its slow parts: the site at sea level, east
+// longitude positive, no polar motion and no refraction (locate refracts
+// the altitude alone); the Earth rotation angle of UT1, taken as UTC.
+void finish(double jd, double lat, double lon, const slowparts &p, frame *f)
+{
+    start(jd, f);
+    std::memcpy(f->pvh, p.pvh, sizeof f->pvh);
+    std::memcpy(f->pvb, p.pvb, sizeof f->pvb);
+    std::memcpy(f->rb, p.rb, sizeof f->rb);
+    f->eo = p.eo;
+    eraApco(f->tt1, f->tt2, f->pvb, f->pvh[0], p.x, p.y, p.s,
+            eraEra00(jd, 0.0), -lon, lat, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+            &f->astrom);
+    compose(f);
+}
+
+// The rest of a geocentric frame that has its moment, the Earth's orbit
+// and the bias: no rotation, so no equation of the origins.
+void finishgeocentre(frame *f)
+{
+    eraApcg(f->tt1, f->tt2, f->pvb, f->pvh[0], &f->astrom);
+    compose(f);
+    f->eo = 0;
+}
+
+}  // namespace
+
+// eraAnp gives 2 pi itself for a small negative angle, and keeps the sign
+// of a zero.
+double turn(double a)
+{
+    double w = eraAnp(a);
+    return w < ERFA_D2PI ? w + 0.0 : 0.0;
+}
+
+void setframe(double jd, double lat, double lon, frame *f)
+{
+    finish(jd, lat, lon, slow(jd), f);
+}
+
+void setgeocentre(double jd, frame *f)
+{
+    start(jd, f);
     eraEpv00(f->tt1, f->tt2, f->pvh, f->pvb);
     double rp[3][3], rbp[3][3];
     eraBp06(f->tt1, f->tt2, f->rb, rp, rbp);
-    eraApcg(f->tt1, f->tt2, f->pvb, f->pvh[0], &f->astrom);
-    compose(f);
-    f->eo = 0;
+    finishgeocentre(f);
 }
 
 namespace {
@@ -180,9 +200,7 @@
 
 void orbitframe(const orbit &o, double jd, frame *f)
 {
-    f->sp = nullptr;
-    f->co = nullptr;
-    ttof(jd, &f->tt1, &f->tt2);
+    start(jd, f);
     // Days from the first moment, in TT, where the orbit runs.
     double x[3] = {0, o.tt[1] - o.tt[0], o.tt[2] - o.tt[0]};
     double t = (f->tt1 - o.tt[0]) + f->tt2;
@@ -205,18 +223,23 @@
         f->pvb[0][c] -= moonshare * m[c];
     }
     std::memcpy(f->rb, o.rb, sizeof f->rb);
-    eraApcg(f->tt1, f->tt2, f->pvb, f->pvh[0], &f->astrom);
-    compose(f);
-    f->eo = 0;
+    finishgeocentre(f);
 }
 
 void setspan(double jd0, double jd1, bool moon, span *sp)
 {
     sp->jd[0] = jd0;
     sp->jd[1] = jd1;
-    for (int e = 0; e < 2; e++)
-        slow(sp->jd[e], sp->pvh[e], sp->pvb[e], &sp->x[e], &sp->y[e], &sp->s[e],
-             &sp->eo[e], sp->rb);
+    for (int e = 0; e < 2; e++) {
+        slowparts parts = slow(sp->jd[e]);
+        std::memcpy(sp->pvh[e], parts.pvh, sizeof parts.pvh);
+        std::memcpy(sp->pvb[e], parts.pvb, sizeof parts.pvb);
+        sp->x[e] = parts.x;
+        sp->y[e] = parts.y;
+        sp->s[e] = parts.s;
+        sp->eo[e] = parts.eo;
+        std::memcpy(sp->rb, parts.rb, sizeof parts.rb);
+    }
     sp->moon = moon;
     if (moon) {
         // The ends in TT, a little wider than the span: the search asks
@@ -286,32 +309,35 @@
             continue;
         p.index = k;
         double t2 = t.tt2 + static_cast<double>(k) * course::gap;
-        slowtt(t.tt1, t2, p.pvh, p.pvb, &p.x, &p.y, &p.s, &p.eo, t.rb);
+        slowparts parts = slowtt(t.tt1, t2);
+        std::memcpy(p.pvh, parts.pvh, sizeof parts.pvh);
+        std::memcpy(p.pvb, parts.pvb, sizeof parts.pvb);
+        p.x = parts.x;
+        p.y = parts.y;
+        p.s = parts.s;
+        p.eo = parts.eo;
+        std::memcpy(t.rb, parts.rb, sizeof parts.rb);
         if (t.moon)
             elp(t.tt1, t2, p.moon);
     }
 
     double w[course::points];
     weights(gaps(t, tt1, tt2) - static_cast<double>(first), course::points, w);
-    auto sum = [&](auto value) {
-        double v = 0;
-        for (int i = 0; i < course::points; i++)
-            v += w[i] * value(t.at[slot(first + i)]);
-        return v;
-    };
-    for (int j = 0; j < 2; j++)
-        for (int c = 0; c < 3; c++) {
-            f->pvh[j][c] =
-                sum([j, c](const course::point &p) { return p.pvh[j][c]; });
-            f->pvb[j][c] =
-                sum([j, c](const course::point &p) { return p.pvb[j][c]; });
-        }
-    f->sp = nullptr;
-    std::memcpy(f->rb, t.rb, sizeof f->rb);
-    f->eo = sum([](const course::point &p) { return p.eo; });
-    finish(jd, lat, lon, sum([](const course::point &p) { return p.x; }),
-           sum([](const course::point &p) { return p.y; }),
-           sum([](const course::point &p) { return p.s; }), f);
+    slowparts now = {};
+    for (int i = 0; i < course::points; i++) {
+        const course::point &p = t.at[slot(first + i)];
+        for (int j = 0; j < 2; j++)
+            for (int c = 0; c < 3; c++) {
+                now.pvh[j][c] += w[i] * p.pvh[j][c];
+                now.pvb[j][c] += w[i] * p.pvb[j][c];
+            }
+        now.x += w[i] * p.x;
+        now.y += w[i] * p.y;
+        now.s += w[i] * p.s;
+        now.eo += w[i] * p.eo;
+    }
+    std::memcpy(now.rb, t.rb, sizeof now.rb);
+    finish(jd, lat, lon, now, f);
     f->co = &t;
     f->node = first;
 }
@@ -365,23 +391,27 @@
     double p1 = 3 * u2 - 2 * u3, v1 = (u3 - u2) * h;
     double dp0 = (6 * u2 - 6 * u) / h, dv0 = 3 * u2 - 4 * u + 1;
     double dp1 = (6 * u - 6 * u2) / h, dv1 = 3 * u2 - 2 * u;
+    slowparts now;
     for (int i = 0; i < 3; i++) {
-        f->pvh[0][i] = p0 * sp.pvh[0][0][i] + v0 * sp.pvh[0][1][i] +
-                       p1 * sp.pvh[1][0][i] + v1 * sp.pvh[1][1][i];
-        f->pvh[1][i] = dp0 * sp.pvh[0][0][i] + dv0 * sp.pvh[0][1][i] +
-                       dp1 * sp.pvh[1][0][i] + dv1 * sp.pvh[1][1][i];
-        f->pvb[0][i] = p0 * sp.pvb[0][0][i] + v0 * sp.pvb[0][1][i] +
-                       p1 * sp.pvb[1][0][i] + v1 * sp.pvb[1][1][i];
-        f->pvb[1][i] = dp0 * sp.pvb[0][0][i] + dv0 * sp.pvb[0][1][i] +
-                       dp1 * sp.pvb[1][0][i] + dv1 * sp.pvb[1][1][i];
+        now.pvh[0][i] = p0 * sp.pvh[0][0][i] + v0 * sp.pvh[0][1][i] +
+                        p1 * sp.pvh[1][0][i] + v1 * sp.pvh[1][1][i];
+        now.pvh[1][i] = dp0 * sp.pvh[0][0][i] + dv0 * sp.pvh[0][1][i] +
+                        dp1 * sp.pvh[1][0][i] + dv1 * sp.pvh[1][1][i];
+        now.pvb[0][i] = p0 * sp.pvb[0][0][i] + v0 * sp.pvb[0][1][i] +
+                        p1 * sp.pvb[1][0][i] + v1 * sp.pvb[1][1][i];
+        now.pvb[1][i] = dp0 * sp.pvb[0][0][i] + dv0 * sp.pvb[0][1][i] +
+                        dp1 * sp.pvb[1][0][i] + dv1 * sp.pvb[1][1][i];
     }
     auto line = [u](const double *v) { return v[0] + (v[1] - v[0]) * u; };
-    f->sp = &sp;
+    now.x = line(sp.x);
+    now.y = line(sp.y);
+    now.s = line(sp.s);
+    now.eo = line(sp.eo);
     // The bias is the same at every moment.  (ERFA's eraCr would copy it,
     // but takes its source as non-const.)
-    std::memcpy(f->rb, sp.rb, sizeof f->rb);
-    f->eo = line(sp.eo);
-    finish(jd, lat, lon, line(sp.x), line(sp.y), line(sp.s), f);
+    std::memcpy(now.rb, sp.rb, sizeof now.rb);
+    finish(jd, lat, lon, now, f);
+    f->sp = &sp;
 }
 
 void starsight(double ra, double dec, double epoch, frame &f, position *p)
